The digest tests say little about which entries share a batch or a timeout. The helpers for registering, injecting, setting the timeout and counting always address one device, or count one digest, so a test that involves a second device or the flow digest has to spell out SDK calls. Let the helpers address either digest and another device. Then pin down that a batch belongs to one digest and one pipe, that what a full batch leaves over waits its own time, that two devices learn independently, and that an injection into a pipe the device lacks, or into all pipes, is refused.

The fixture wraps the SDK calls in short helpers, but they are uneven in what they can address. `listen` and `stop` take a digest and pass `kDevice` themselves. `inject` takes a pipe and a digest, and also passes `kDevice`. `timeout` takes microseconds alone. `pending` is the odd one out: it takes a device, but it always asks for `kMacDigest`.

That shapes what the tests can express. In the two places where `kOther` gets a listener, the registration is written out in full, with session, callback and cookie. The flow digest can be injected through `inject`, but `pending` cannot count it. If 63 flow entries are collected and nothing else, `pending()` answers (0, 0) today, because it looks at the MAC digest.

The contract in `soft_learning.h` is more precise than the cases here. It says that the device collects the entries of a digest pipe by pipe, that it sends a message when `SOFT_DIGEST_BATCH` entries are there, and that otherwise the timeout runs from the first of the collected entries. An implementation that kept one counter for a whole device, or that left the old start time in place after sending a batch, would break that contract. The existing batch case injects 129 MAC entries into pipe 0 in one call, so it would notice neither mistake.

I therefore give each of these helpers an optional device, and `pending` an optional digest. The defaults remain the MAC digest on `kDevice`, so calls without arguments mean what they mean now. The alternative is to write raw SDK calls in the new cases. That would repeat the session, callback and cookie many times, and the out-parameter presets in `inject` and `pending` would have to be copied along with them.

The order of the parameters needs care. `pending` takes the device first today, while a digest and a device are both plain 32-bit integers, so the compiler accepts them swapped. I want the digest before the device in every helper. As a consequence `pending(kOther)` would silently treat the device number as a digest handle, so that call in the copy test has to become `pending(kMacDigest, kOther)`. The expected counts of (2, 0) there stay as they are.

The two written-out registrations for `kOther` can then use `listen(kMacDigest, kOther)`, which makes the same call with the same arguments. I leave the raw `soft_digest_inject` in the acknowledgement test alone. It passes a null `learnt` together with a real entry, whereas `inject` always passes an address, so converting it would lose that bit of coverage.

The new cases need runs of consecutive entries. The batch test builds such a run with its own loop, and I would otherwise need the same loop several times over. A small helper, `numbered`, makes a given number of entries from a first number on, for either digest. For the MAC digest its bytes equal those of `entry(n)`. The batch test takes its 129 entries from it, and its expectations on counts and bytes remain untouched.

The first new case fills three collections to one entry short of a batch: 63 MAC entries in pipe 0, 63 others in pipe 1, and 63 flow entries in pipe 0. That makes 189 entries on the device, with no 64 of them belonging together, so nothing may be sent under a one-second timeout. `pending()` must give (126, 0) and `pending(kFlowDigest)` must give (63, 0). One more flow entry then completes a batch, and the single message must carry the flow digest, 64 entries and an entry size of 2, while the MAC count stays at 126.

The same case covers repeated entries. Entry 0 is already collected in pipe 0, so injecting it again in either pipe learns nothing and must not complete a batch. If repeats were counted towards the 64, the sixty-fourth arrival would trigger a message too early. Afterwards entry 163 completes pipe 1, which also shows that a batch can be filled over several calls. Pipe 0 keeps its 63 entries, so the counts end at (63, 1).

The second case is about what a full batch leaves behind. Without a timeout, 65 entries must arrive as a message of 64 and a message of 1, since a message goes out as soon as a batch is there and the rest goes before the call ends. With a timeout of 2 ms I inject 63 entries at time 0 and two more at 1 ms. The batch goes at once, and entry 164 remains.

The timing of that remaining entry is the point. At 2 ms the timeout has passed for the first entry of the batch, but that batch has already gone, while entry 164 has waited only 1 ms. No message may come then; it is due at 3 ms. Checking at both moments distinguishes a start time that is renewed from one that is stale. The times are relative to wherever the virtual clock stands, so earlier tests do not matter.

The third case uses two devices with timeouts of 2 ms and 1 ms. The same entry is injected into both and must be new on both, because being known is a matter of one device. After 1 ms only `kOther` has sent. Deregistering its listener must not disturb `kDevice`, whose message follows a millisecond later. Once `kOther`'s message is acknowledged and a listener is registered there again, the entry is new on `kOther` but still known on `kDevice`.

The refusal test has a smaller gap of the same sort. Its `status` lambda takes a pipe, yet the calls next to it pass 0. The fixture's device has two pipes, so pipe 2 does not exist, and the contract says that `BF_INVALID_PIPE` also answers an injection into all pipes. I use one entry of 3 bytes for both checks, so the length is right and the pipe is the sole reason to refuse. The final check that nothing was heard then covers these injections as well.

The expectations come from the documented contract and from behaviour that the present checks already rely on, such as splitting at 64 entries. I stay away from what is not spelled out, for example injecting from inside a callback or acknowledging a message after its device is removed. The latter would probably be refused, but the documentation does not say with which status, and a test should not decide that.

@@ -35,37 +35,48 @@
 
 class Digests : public SoftTest {
  protected:
-  bf_status_t listen(uint32_t digest = kMacDigest) {
-    return pipe_mgr_lrn_digest_notification_register(session, kDevice, digest, Ear::hear, &ear);
-  }
-  bf_status_t stop(uint32_t digest = kMacDigest) {
-    return pipe_mgr_lrn_digest_notification_deregister(session, kDevice, digest);
+  bf_status_t listen(uint32_t digest = kMacDigest, bf_device_id_t device = kDevice) {
+    return pipe_mgr_lrn_digest_notification_register(session, device, digest, Ear::hear, &ear);
+  }
+  bf_status_t stop(uint32_t digest = kMacDigest, bf_device_id_t device = kDevice) {
+    return pipe_mgr_lrn_digest_notification_deregister(session, device, digest);
   }
   // How many entries were new.
-  uint32_t inject(const Bytes &entries, bf_pipe_id_t pipe = 0, uint32_t digest = kMacDigest) {
+  uint32_t inject(const Bytes &entries, bf_pipe_id_t pipe = 0, uint32_t digest = kMacDigest,
+                  bf_device_id_t device = kDevice) {
     // Preset so that an output the call never writes shows up in the check.
     uint32_t learnt = kNowhere;
     const auto bytes = static_cast<uint32_t>(entries.size());
-    OK(soft_digest_inject(kDevice, pipe, digest, entries.data(),
+    OK(soft_digest_inject(device, pipe, digest, entries.data(),
                           bytes / (digest == kMacDigest ? 3 : 2), bytes, &learnt));
     return learnt;
   }
   bf_status_t acknowledge(pipe_mgr_digest_message_t *message, uint32_t digest = kMacDigest) {
     return pipe_mgr_flow_lrn_notify_ack(session, digest, message);
   }
-  bf_status_t timeout(uint32_t microseconds) {
-    return pipe_mgr_flow_lrn_set_timeout(session, kDevice, microseconds);
-  }
-  static Counts pending(bf_device_id_t device = kDevice) {
+  bf_status_t timeout(uint32_t microseconds, bf_device_id_t device = kDevice) {
+    return pipe_mgr_flow_lrn_set_timeout(session, device, microseconds);
+  }
+  static Counts pending(uint32_t digest = kMacDigest, bf_device_id_t device = kDevice) {
     // Both counts are preset for the same reason as in inject.
     uint32_t collected = kNowhere, unacknowledged = kNowhere;
     // The first count is entries collected and not yet sent; the second is messages sent and not
     // yet acknowledged.
-    OK(soft_digest_pending(device, kMacDigest, &collected, &unacknowledged));
+    OK(soft_digest_pending(device, digest, &collected, &unacknowledged));
     return {collected, unacknowledged};
   }
   // Entry number n: three bytes.
   static Bytes entry(uint8_t n) { return {0x0a, 0x0b, n}; }
+  // So many entries of a digest one after another, with numbers from first on. Those of kMacDigest
+  // are the same as entry() makes; those of kFlowDigest have two bytes.
+  static Bytes numbered(uint32_t first, uint32_t count, uint32_t digest = kMacDigest) {
+    Bytes all;
+    for (uint32_t n = first; n < first + count; ++n) {
+      if (digest == kMacDigest) all.push_back(0x0a);
+      all.insert(all.end(), {0x0b, static_cast<uint8_t>(n)});
+    }
+    return all;
+  }
 
   Ear ear;
 };
@@ -99,7 +110,7 @@
 TEST_F(Digests, MessagesStayUntilTheyAreAcknowledged) {
   constexpr bf_device_id_t kOther = 200;
   OK(soft_device_create(kOther, 1, &small_program(), true));
-  OK(pipe_mgr_lrn_digest_notification_register(session, kOther, kMacDigest, Ear::hear, &ear));
+  OK(listen(kMacDigest, kOther));
   const Bytes other = entry(9);
   // The message from kOther is the first one heard, so kDevice's message is heard[1].
   OK(soft_digest_inject(kOther, 0, kMacDigest, other.data(), 1, 3, nullptr));
@@ -131,7 +142,7 @@
   inject({0x0a, 0x0b, 2, 0x0a, 0x0b, 3});
   OK(soft_device_copy(kDevice, kOther));
   // The copy takes the two collected entries, but not kDevice's unacknowledged message.
-  EXPECT_EQ(pending(kOther), Counts(2, 0));
+  EXPECT_EQ(pending(kMacDigest, kOther), Counts(2, 0));
   soft_clock_advance(1);
   ASSERT_EQ(ear.heard.size(), 2u) << "the copy has no listener: its message waits";
   OK(soft_device_copy(kOther, kDevice));
@@ -146,7 +157,7 @@
   EXPECT_EQ(inject({0x0a, 0x0b, 1, 0x0a, 0x0b, 2, 0x0a, 0x0b, 3}, 1), 1u) << "two of them wait";
   ASSERT_EQ(ear.heard.size(), 3u) << "the injection is an occasion to send";
   EXPECT_EQ(ear.heard[2].entries, (Bytes{0x0a, 0x0b, 2, 0x0a, 0x0b, 3}));
-  OK(pipe_mgr_lrn_digest_notification_register(session, kOther, kMacDigest, Ear::hear, &ear));
+  OK(listen(kMacDigest, kOther));
   soft_clock_advance(1);
   ASSERT_EQ(ear.heard.size(), 5u) << "one from each device";
   EXPECT_EQ(ear.heard[4].head.device, kOther);
@@ -186,11 +197,8 @@
 TEST_F(Digests, AFullBatchDoesNotWait) {
   OK(listen());
   OK(timeout(1000000));
-  Bytes many;
   // This makes 129 entries, two full batches of 64 and one more.
-  for (uint8_t n = 0; n < 2 * SOFT_DIGEST_BATCH + 1; ++n) {
-    many.insert(many.end(), {0x0a, 0x0b, n});
-  }
+  const Bytes many = numbered(0, 2 * SOFT_DIGEST_BATCH + 1);
   EXPECT_EQ(inject(many), 129u);
   ASSERT_EQ(ear.heard.size(), 2u);
   EXPECT_EQ(ear.heard[0].head.entry_count, 64u);
@@ -198,6 +206,90 @@
   // The two full batches are sent at once despite the one-second timeout; the last entry stays
   // collected.
   EXPECT_EQ(pending(), Counts(1, 2));
+}
+
+// A batch counts the new entries of one digest in one pipe, over any number of calls.
+TEST_F(Digests, FillTheBatchOfTheirOwnDigestAndPipe) {
+  constexpr uint32_t kShort = SOFT_DIGEST_BATCH - 1;
+  OK(listen());
+  OK(listen(kFlowDigest));
+  OK(timeout(1000000));
+  EXPECT_EQ(inject(numbered(0, kShort)), kShort);
+  EXPECT_EQ(inject(numbered(100, kShort), 1), kShort);
+  EXPECT_EQ(inject(numbered(0, kShort, kFlowDigest), 0, kFlowDigest), kShort);
+  // Entry 0 is collected in pipe 0 already, so it completes the batch of neither pipe.
+  EXPECT_EQ(inject(entry(0), 0), 0u);
+  EXPECT_EQ(inject(entry(0), 1), 0u);
+  EXPECT_TRUE(ear.heard.empty()) << "189 entries, but no 64 that belong together";
+  EXPECT_EQ(pending(), Counts(2 * kShort, 0));
+  EXPECT_EQ(pending(kFlowDigest), Counts(kShort, 0));
+
+  EXPECT_EQ(inject(numbered(kShort, 1, kFlowDigest), 0, kFlowDigest), 1u);
+  ASSERT_EQ(ear.heard.size(), 1u);
+  const pipe_mgr_digest_message_t head = ear.heard[0].head;
+  EXPECT_EQ((Words{head.device, head.pipe, head.digest, head.entry_count, head.entry_size}),
+            (Words{kDevice, 0, kFlowDigest, 64, 2}));
+  EXPECT_EQ(ear.heard[0].entries, numbered(0, 64, kFlowDigest));
+  EXPECT_EQ(pending(), Counts(2 * kShort, 0));
+  EXPECT_EQ(pending(kFlowDigest), Counts(0, 1));
+
+  EXPECT_EQ(inject(entry(163), 1), 1u);
+  ASSERT_EQ(ear.heard.size(), 2u);
+  EXPECT_EQ(ear.heard[1].head.pipe, 1u);
+  EXPECT_EQ(ear.heard[1].entries, numbered(100, 64));
+  EXPECT_EQ(pending(), Counts(kShort, 1)) << "pipe 0 goes on collecting";
+}
+
+TEST_F(Digests, LeftOverFromABatchWaitTheirOwnTime) {
+  OK(listen());
+  EXPECT_EQ(inject(numbered(0, 65)), 65u);
+  ASSERT_EQ(ear.heard.size(), 2u) << "without a timeout the rest comes with the call, too";
+  EXPECT_EQ(ear.heard[0].entries, numbered(0, 64));
+  EXPECT_EQ(ear.heard[1].entries, entry(64));
+
+  // The batch begins at t=0 and is full at t=1, when entry 164 begins the next one.
+  OK(timeout(2000));
+  EXPECT_EQ(inject(numbered(100, 63)), 63u);
+  soft_clock_advance(1);
+  EXPECT_EQ(inject(numbered(163, 2)), 2u);
+  ASSERT_EQ(ear.heard.size(), 3u);
+  EXPECT_EQ(ear.heard[2].entries, numbered(100, 64));
+  EXPECT_EQ(pending(), Counts(1, 3));
+  soft_clock_advance(1);
+  EXPECT_EQ(ear.heard.size(), 3u) << "2 ms after the first entry of the batch that was sent";
+  soft_clock_advance(1);
+  ASSERT_EQ(ear.heard.size(), 4u);
+  EXPECT_EQ(ear.heard[3].entries, entry(164));
+}
+
+TEST_F(Digests, OfTwoDevicesAreLearntApart) {
+  constexpr bf_device_id_t kOther = 9;
+  OK(soft_device_create(kOther, 1, &small_program(), false));
+  OK(listen());
+  OK(listen(kMacDigest, kOther));
+  OK(timeout(2000));
+  OK(timeout(1000, kOther));
+  EXPECT_EQ(inject(entry(1)), 1u);
+  EXPECT_EQ(inject(entry(1), 0, kMacDigest, kOther), 1u) << "known to kDevice alone";
+  soft_clock_advance(1);
+  ASSERT_EQ(ear.heard.size(), 1u) << "each device has its own timeout";
+  EXPECT_EQ(ear.heard[0].head.device, kOther);
+  EXPECT_EQ(pending(), Counts(1, 0));
+  EXPECT_EQ(pending(kMacDigest, kOther), Counts(0, 1));
+  // The listener of kDevice stays when the one of kOther goes.
+  OK(stop(kMacDigest, kOther));
+  soft_clock_advance(1);
+  ASSERT_EQ(ear.heard.size(), 2u);
+  EXPECT_EQ(ear.heard[1].head.device, kDevice);
+
+  // The acknowledgement frees the entry on kOther; the message of kDevice still holds it there.
+  OK(acknowledge(ear.heard[0].message));
+  OK(listen(kMacDigest, kOther));
+  EXPECT_EQ(inject(entry(1)), 0u);
+  EXPECT_EQ(inject(entry(1), 0, kMacDigest, kOther), 1u);
+  EXPECT_EQ(pending(), Counts(0, 1));
+  EXPECT_EQ(pending(kMacDigest, kOther), Counts(1, 0));
+  OK(soft_device_remove(kOther));
 }
 
 TEST_F(Digests, NeedACallbackAndHaveOneAtATime) {
@@ -236,6 +328,9 @@
   // Here 0x55555556 × 3 wraps in 32 bits to 2, which matches the length, and the call must still
   // refuse it.
   EXPECT_EQ(status(0x55555556, 2, 0), BF_WRONG_LENGTH) << "a length that wraps";
+  // One whole entry, but the device has pipes 0 and 1, and a packet comes in one of them.
+  EXPECT_EQ(status(1, 3, 2), BF_INVALID_PIPE);
+  EXPECT_EQ(status(1, 3, kAll), BF_INVALID_PIPE);
   OK(status(0, 0, 0));
   EXPECT_TRUE(ear.heard.empty());
 }
